The statistics' --from and --to take only written-out times and dates, so a script run every day has to compute the date itself. Let both also accept today and yesterday, meaning that whole date in the logs' time zone, and name the two words in the help and in the bad-time message.

The loop over kFrom and kTo hands parser.value(option) straight to core::instantOfBound, which reads a time, or a date alone, and yields nothing for any other text. A word such as yesterday therefore ends in the "needs a time as" failure. A recurring question like "yesterday's figures" needs a date worked out outside the program, and that date can be wrong when --tz names a zone other than the machine's.

I translate the two words into a yyyy-MM-dd date and let instantOfBound do the rest. It already opens a lone date at its first second for --from and stretches it to its last second for --to, so one word can serve as both bounds. A separate option for a relative span would need its own rules for combining with --from and --to, and computing the instants by hand would repeat the handling of days on which the clock changes.

The current date has to come from query.zone, which is settled just before this loop. At 23:30 UTC on 2026-12-08, today with --tz Europe/Berlin is 2026-12-09, because the clock there reads 00:30. I take the date once, ahead of the loop, so that the two bounds cannot disagree if midnight passes between them. The match is exact, so any other text still reaches instantOfBound as typed. Messages keep quoting parser.value(option), so the user sees the word that was typed.

On 2026-12-08, --from yesterday --to yesterday is refused at present. With the change it becomes the span from 2026-12-07T00:00:00 to 2026-12-07T23:59:59, local time, just as if that date were given twice. A test should compare each word with its explicit date for both options, once with a --tz far from the machine's zone, and should allow for midnight passing during the run. It should also check that a misspelt word still returns 2. The bad-time message gains the two words, so any test that compares its full text has to be checked.

@@ -126,11 +126,12 @@
          QStringLiteral("With --statistics: the span's first time, yyyy-MM-ddTHH:mm:ss (or "
                         "yyyy-MM-dd HH:mm, or a date alone: from its first second), local time "
                         "(the first pass of an hour the clock read twice) unless an offset "
-                        "follows: +01:00, -05:00 or Z."),
+                        "follows: +01:00, -05:00 or Z. The words today and yesterday stand for "
+                        "those dates in the logs' time zone."),
          QStringLiteral("time")},
         {kTo,
-         QStringLiteral("With --statistics: the span's last time, as --from (a minute or a date "
-                        "alone: to its last second)."),
+         QStringLiteral("With --statistics: the span's last time, as --from (a minute, a date "
+                        "alone, today or yesterday: to its last second)."),
          QStringLiteral("time")},
         {kZone,
          QStringLiteral("With --statistics: the time zone the logs were written in, as "
@@ -202,16 +203,25 @@
                             .arg(parser.value(kZone)));
         query.zone = core::ZoneClock(QTimeZone(zone));
     }
+    // The date that "today" stands for, by the clock of the logs' zone; taken once, so that --from
+    // and --to mean the same day even when midnight passes between them.
+    const QDate today = QDateTime::currentDateTime().toTimeZone(query.zone.zone()).date();
     // The second argument to instantOfBound is true only for --to, which, as its option text says,
     // stretches a minute or a date given alone to its last second.
     for (const auto &[option, bound] : {std::pair(kFrom, &query.from), std::pair(kTo, &query.to)}) {
         if (!parser.isSet(option))
             continue;
-        *bound = core::instantOfBound(parser.value(option), option == kTo, query.zone);
+        // The two words become a date alone, and are read as one.
+        QString text = parser.value(option);
+        if (text == u"today")
+            text = today.toString(Qt::ISODate);
+        else if (text == u"yesterday")
+            text = today.addDays(-1).toString(Qt::ISODate);
+        *bound = core::instantOfBound(text, option == kTo, query.zone);
         if (!*bound)
             return fail(QStringLiteral("--%1 needs a time as yyyy-MM-ddTHH:mm:ss (or yyyy-MM-dd "
                                        "HH:mm, or a date alone), an offset such as +01:00 after "
-                                       "it if need be, not \"%2\"")
+                                       "it if need be, or today or yesterday, not \"%2\"")
                             .arg(option, parser.value(option)));
     }
     // Equal bounds pass; only a --from strictly later than --to is refused.
